The panel helpers behind the two branching lessons accept only fields of the shared base lesson. As a result, question_handling creates, hides and wires brief_panel and explainer_text by hand, and needs a cast to bind next_section. The list of learning points has a trap as well: a list with a text too few still compiles and hands a null pointer to set_text.

Let a lesson's own panels, texts and buttons be built the same way as the shared ones, without casts. Make a learning-point list of the wrong length fail to compile. Both scenes must keep their object names, texts, hidden state and wired fields.

The awkwardness starts in the signature of text_panel. It takes the lesson as B& and the field as engine::Ref<engine::Object> B::*, so it can fill only fields that branching_lesson declares. That covers loading_message, intro_panel, branch_panels and panel_results. It does not cover brief_panel, explainer_text or text_explainer, which are named through L in question_handling because they belong to branching_ans_qs.

The consequence shows in question_handling. For brief_panel it repeats the body of text_panel: create the object, hide it, add a Text, wire the field. For explainer_text it does the same without the Text. Nothing ties these copies to the helper, so a forgotten hidden call or a mistyped field name in one of them would go unnoticed until the scene runs. A third lesson with panels of its own would need a third set of copies.

The buttons have a related problem. Button::bind deduces its class T from both the target and the method pointer. The expression &L::next_section has the type void (B::*)(), because next_section is inherited, so passing it together with an L& gives two different answers for T and does not compile. That is why the present code casts the lesson to B& and needs a comment to explain the cast. For close_brief and close_intro, which the concrete lessons declare themselves, no cast is needed, so the caller has to know where each method is declared.

The language already offers the conversion I need: a pointer to a member of a base class converts implicitly to a pointer to a member of a derived class. It is only template deduction that gets in the way. So I make the helpers templates on the concrete lesson L and wrap the member pointer parameters in std::type_identity_t, which removes them from deduction. L then comes from the lesson argument alone, and the member pointer converts if it names something inherited. SceneBuilder::wire uses the same technique for its target, so this is familiar ground in the program.

There are other ways to do it. Passing the field as a plain engine::Ref<engine::Object>& would drop the member pointers, but it would also allow wiring a field of some other object under this lesson's name, and the buttons would still need their cast. A class that holds the builder and the lesson would shorten the calls, but it would re-indent every helper for little gain. Free function templates keep the present shape, and option_panels and results can go on taking B&, since they touch only shared fields.

I also split text_panel. Today a null text means that the panel only groups its children, and branch_panels and panel_results pass nullptr to say so. With explainer_text there is a third grouping panel, so plain_panel now creates, hides and wires, and text_panel calls it and then adds the Text. The nullptr argument and the comment that explains it both go away. Every call to text_panel then really gives the panel a text.

Two further small helpers cover the rest of the repetition. label creates a child object with a Text under a panel and wires it to a field under the object's own name, which fits both panel_results_score and text_explainer. panel_button creates a button under a panel and binds a method without arguments. It hands bind an L& and a void (L::*)(), so T is deduced consistently whether the method is inherited or not. I leave the option buttons in option_panels alone, because they pass an index to user_answer and already work on B.

The learning points are a separate weakness in the same helpers. LearningPoints is a std::array of const char* with business::learning_points elements, which is seven. An aggregate initializer may hold fewer entries, and the remaining ones become null. The results helper then loops over all seven and passes each to set_text, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. The present comment warns about this, but the compiler accepts it.

Take a question_points list from which one text is dropped, so that six remain. Under the present lines it compiles, entry 6 is null, and the loop reaches learning_point6 and calls set_text with that null pointer while the scene is being built. Under the new lines the list is declared without a length, so its type is an array of six, and it cannot bind to the parameter of results, which is a reference to an array of seven. The build stops at the call to results instead. An eighth text is refused as well, as it already is today by the std::array initializer.

For this to work the length has to come from the list itself. If I declared the lists as LearningPoints, a short initializer would be padded with null again, because built-in arrays follow the same rule. So the lists are plain arrays with an empty bound, and LearningPoints serves only as the parameter type. I considered checking for null inside the loop, but that would only move a mistake in constant data to run time. The loop bound becomes business::learning_points, since a built-in array has no size method.

As a second example, take next_section. Under the present lines, the click handler holds a Ref<B> to the lesson and calls B::next_section through it. Under the new lines it holds a Ref<L> to the same object and calls the same function through the converted pointer. A click on the button therefore still has the same effect, and the cast and its comment are no longer needed.

The order of work matters in a scene builder, because objects are found in creation order. The new calls in question_handling create brief_panel, close_brief, the option panels, explainer_text, text_explainer and next_section in the order used today. The only shift is inside the brief panel, whose field is now wired before its Text is added rather than after. Wiring stores a reference to the object and records a check on it, so the text is not involved. The recorded field names stay the same too, since each helper passes the same string as object name and field name, as the present calls do.

Several comments need to follow. The file's opening comment says that the helpers wire through the base's fields, which is no longer the whole truth. The comment above intro explains the template by contrasting L with B, while the reason that remains is that close_intro belongs to each concrete lesson. The includes change as well: the file no longer names std::array itself, so cstddef replaces array for std::size_t, and type_traits comes in for std::type_identity_t.

A test should build both scenes and check that unwired_references reports nothing for either lesson. In the question scene it should also check that brief_panel and explainer_text exist and are not shown, that the brief carries its sentence, that explainer_text has no Text of its own, and that text_explainer lies beneath it. Once the explainer is shown, a click on next_section should still advance the lesson. The length rule cannot be checked at run time, but a static assertion that a reference to six entries does not convert to the parameter type would pin it down if wanted.

@@ -1,14 +1,16 @@
 /*
  * Builds two branching conversations that share one base lesson: an intro, a set of reply options
  * and a results panel with learning points. The shared helpers create the panels hidden and wire
- * them through the base's fields, while each builder adds its own wording and extra panels.
+ * them through fields of the base or of the concrete lesson, while each builder adds its own
+ * wording and names its extra panels.
  * Buttons carry the learner's choices back into the lesson. The questions themselves are not
  * written here but are taken from the asset bundle arrays as the last step of each builder.
  */
 #include "scenes/kits/branching_lessons.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "app/bundles/load_asset_bundle.h"
 #include "platform/audio.h"
@@ -21,48 +23,72 @@
 namespace {
 
 using B = business::branching_lesson;
-using LearningPoints = std::array<const char*, business::learning_points>;
+using LearningPoints = const char* const[business::learning_points];
 
 // Position matters: entry 0 becomes learning_point0 and slot 0 of result_targets_obj, so
-// reordering the texts changes which slot shows which point. The length is fixed by
-// business::learning_points, and a shorter list would leave null pointers at the end for results
-// to pass to set_text.
-const LearningPoints sales_call_points = {
+// reordering the texts changes which slot shows which point. The lists take their length from the
+// texts they hold, so one that is shorter or longer than business::learning_points does not match
+// the parameter of results and fails to compile.
+const char* const sales_call_points[] = {
     "Use the client's names", "Ask about the client's needs before you pitch", "Link your solution to their issues",
     "Build on what you know from earlier contact", "Back your claims with figures",
     "Show results for customers like them", "Explain how the solution works in practice"};
 
-const LearningPoints question_points = {
+const char* const question_points[] = {
     "Use the questioner's name and show empathy", "Draw on the experience of others in the room",
     "Point to practical help and resources", "Answer what was actually asked",
     "Keep one voice from dominating the session", "Be honest and commit to follow up",
     "Acknowledge concerns and give concrete benefits"};
 
-// A null text means the panel only groups its children and gets no Text component, as with
-// branch_panels and panel_results. The field pointer belongs to B, so one helper serves both
-// lessons.
-engine::Object& text_panel(engine::SceneBuilder& s, B& lesson, engine::Ref<engine::Object> B::*field, const char* name,
-                           const char* text) {
+// A field or a button action of the lesson type L, kept out of the deduction of L. A member that L
+// inherits from B has the type of a member of B and converts in the call, so the shared panels and
+// those of a single lesson go through the same helpers.
+template <class L, class T>
+using LessonField = std::type_identity_t<engine::Ref<T> L::*>;
+template <class L>
+using LessonAction = std::type_identity_t<void (L::*)()>;
+
+// A panel that only groups its children and has no Text component of its own.
+template <class L>
+engine::Object& plain_panel(engine::SceneBuilder& s, L& lesson, LessonField<L, engine::Object> field, const char* name) {
     engine::Object& o = hidden(s.object(name));
     s.wire(lesson, lesson.*field, name, o);
-    if (text) o.add<engine::Text>().set_text(text);
     return o;
 }
 
-// A template so that the button binds to close_intro as seen from the concrete lesson type L,
-// while the panels are still wired through B.
+template <class L>
+engine::Object& text_panel(engine::SceneBuilder& s, L& lesson, LessonField<L, engine::Object> field, const char* name,
+                           const char* text) {
+    engine::Object& o = plain_panel(s, lesson, field, name);
+    o.add<engine::Text>().set_text(text);
+    return o;
+}
+
+// A text under `parent` that the lesson fills in itself.
+template <class L>
+void label(engine::SceneBuilder& s, L& lesson, LessonField<L, engine::Text> field, const char* name,
+           engine::Object& parent) {
+    s.wire(lesson, lesson.*field, name, s.object(name, &parent).add<engine::Text>());
+}
+
+template <class L>
+void panel_button(engine::SceneBuilder& s, L& lesson, LessonAction<L> op, const char* name, engine::Object& parent) {
+    button(s, name, &parent).bind(lesson, op);
+}
+
+// A template because close_intro is a method of each concrete lesson and not of B.
 template <class L>
 void intro(engine::SceneBuilder& s, L& lesson, const char* text) {
     text_panel(s, lesson, &B::loading_message, "loading_message", "Loading...");
     engine::Object& panel = text_panel(s, lesson, &B::intro_panel, "intro_panel", text);
-    button(s, "close_intro", &panel).bind(lesson, &L::close_intro);
+    panel_button(s, lesson, &L::close_intro, "close_intro", panel);
 }
 
 // Each option's index is at once its name suffix, its slot in both arrays and the argument to
 // user_answer, so pressing branch_panel1 calls user_answer(1). The button and its text sit on the
 // same object.
 void option_panels(engine::SceneBuilder& s, B& lesson, bool heading) {
-    engine::Object& group = text_panel(s, lesson, &B::branch_panels, "branch_panels", nullptr);
+    engine::Object& group = plain_panel(s, lesson, &B::branch_panels, "branch_panels");
     for (std::size_t i = 0; i < lesson.branch_panel.size(); ++i) {
         const std::string name = "branch_panel" + std::to_string(i);
         engine::Button& b = button(s, name, &group);
@@ -78,10 +104,9 @@
 }
 
 void results(engine::SceneBuilder& s, B& lesson, const LearningPoints& points) {
-    engine::Object& panel = text_panel(s, lesson, &B::panel_results, "panel_results", nullptr);
-    s.wire(lesson, lesson.panel_results_score, "panel_results_score",
-           s.object("panel_results_score", &panel).add<engine::Text>());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    engine::Object& panel = plain_panel(s, lesson, &B::panel_results, "panel_results");
+    label(s, lesson, &B::panel_results_score, "panel_results_score", panel);
+    for (std::size_t i = 0; i < business::learning_points; ++i) {
         engine::Object& point = hidden(s.object("learning_point" + std::to_string(i), &panel));
         point.add<engine::Text>().set_text(points[i]);
         s.wire(lesson, lesson.result_targets_obj, "result_targets_obj", i, point);
@@ -116,17 +141,13 @@
     restaurant(s);
     auto& lesson = s.object("branching_ans_qs").add<L>();
     intro(s, lesson, "You have just presented the roll-out of the new business system. Now the audience asks questions.");
-    engine::Object& brief = hidden(s.object("brief_panel"));
-    brief.add<engine::Text>().set_text("Listen to each question, then choose the better reply of the two.");
-    s.wire(lesson, lesson.brief_panel, "brief_panel", brief);
-    button(s, "close_brief", &brief).bind(lesson, &L::close_brief);
+    engine::Object& brief = text_panel(s, lesson, &L::brief_panel, "brief_panel",
+                                       "Listen to each question, then choose the better reply of the two.");
+    panel_button(s, lesson, &L::close_brief, "close_brief", brief);
     option_panels(s, lesson, false);
-    engine::Object& explainer = hidden(s.object("explainer_text"));
-    s.wire(lesson, lesson.explainer_text, "explainer_text", explainer);
-    s.wire(lesson, lesson.text_explainer, "text_explainer", s.object("text_explainer", &explainer).add<engine::Text>());
-    // next_section is named as a member of B, so the lesson is cast to B to give bind an object
-    // and a method of the same class.
-    button(s, "next_section", &explainer).bind(static_cast<B&>(lesson), &B::next_section);
+    engine::Object& explainer = plain_panel(s, lesson, &L::explainer_text, "explainer_text");
+    label(s, lesson, &L::text_explainer, "text_explainer", explainer);
+    panel_button(s, lesson, &L::next_section, "next_section", explainer);
     results(s, lesson, question_points);
     lesson.pub_aud_questions = app::load_asset_bundle::arrays(s.runtime()).pub_aud_questions;
 }
